The save command's tests check that a refused write creates no file, but not that it spares a record already there. The command exists to repair player records, so a mistyped option must not cost the player the old one. Please cover refused writes aimed at an existing record: the file should stay byte for byte as it was, and still be showable afterwards.

The loop that covers bad requests ends each round with `EXPECT_FALSE(std::filesystem::exists(file))`. That check suits a path where no record has been written yet, and it proves that a refused request creates nothing there. It says nothing about a path that already holds a record. This second situation is probably the common one in practice, because `RunSaveCommand` is documented as a way to inspect or repair a player record file, and a repair starts from a file that exists.

The gap is a real one, because some faults satisfy the present check. Suppose the command removed the old file first and looked at the team name afterwards. For `--team Narnia` on an empty path, it would remove nothing, refuse the request and leave no file, so the existing expectation would hold. For the same request on a path with a record, the player's data would be gone, and the missing file would look just like success to that expectation. The new test starts with a good record whose nickname is `kept`, so the same fault makes the comparison of the bytes fail.

I want a separate test and not another check inside the existing loop. That loop needs the path to stay empty from one round to the next, while this one needs a record there before the first round. Mixing both states would make each round depend on setup and cleanup. The new test therefore writes its record once and sends several refused requests at it: an unknown team, an index that is not Peru's, a missing `--id`, a season of `5s`, and an unknown option. Each should return 2. The first four carry the nickname `new`, so a write that slipped through would change the content.

For the comparison I prefer the raw bytes to the printed JSON. The JSON would only show that the record still reads the same, whereas the bytes also reveal a file that was rewritten with equal values. A small `FileBytes` helper in the fixture reads `file` in binary mode, and it needs `<iterator>` for the stream iterators. If the file is missing, the helper returns an empty string. For that reason the test first asserts that the saved bytes are not empty, since otherwise two missing files would compare as equal. I compare with `EXPECT_TRUE` so that a failure prints a short sentence and not binary content.

After the loop, the test shows the file by its path and looks for the nickname `kept`. This confirms that the preserved bytes are a usable record and ties the result to what a user would see. The messages of the refusals are not compared here, because this test is about the file, and the exit code is enough to show that the request was refused. The command itself needs no change, as it probably validates its arguments before it touches the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "data/UserDataInfoStream.h"
 #include "testkit/EngineFixture.h"
@@ -29,6 +30,11 @@
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return rc;
+  }
+  // What the file holds now, byte for byte; empty when there is no file.
+  std::string FileBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Only a path: the file does not exist until a write succeeds.
   std::string file = (dataDir / "gde.save").string();
@@ -79,6 +85,28 @@
     // checked after each of them.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
+}
+
+TEST_F(SaveCommandTest, BadRequestsLeaveAnExistingRecordAlone) {
+  ASSERT_EQ(Run({"write", file, "--nickname", "kept", "--id", "b", "--team", "Peru", "--index", "24", "--season", "5"}),
+            0)
+      << err;
+  const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());  // or a missing file would pass for an unchanged one
+  const std::vector<std::string> cases[] = {
+      {"write", file, "--nickname", "new", "--id", "b", "--team", "Narnia", "--index", "0", "--season", "0"},
+      {"write", file, "--nickname", "new", "--id", "b", "--team", "Peru", "--index", "3", "--season", "0"},
+      {"write", file, "--nickname", "new", "--team", "Peru", "--index", "24", "--season", "0"},
+      {"write", file, "--nickname", "new", "--id", "b", "--team", "Peru", "--index", "24", "--season", "5s"},
+      {"write", file, "--colour", "red"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_TRUE(FileBytes() == before) << "the refused write changed the record";
+  }
+  ASSERT_EQ(Run({"show", file}), 0) << err;
+  EXPECT_NE(out.find("\"nickname\": \"kept\""), std::string::npos) << out;
 }
 
 TEST_F(SaveCommandTest, ShowsEarlierPlainFilesAndRefusesDamagedOnes) {
